Fill Calendar from iCalendar File takes one file at a time. Someone who keeps separate calendars for family, work and holidays must run the command for each of them, gets a separate fill each time, and sees an event held by two calendars twice in its day.

Let the user choose several files and fill the page's month from them in one go. An entry that an earlier file already put on the same day should appear once. Files that cannot be read should be named with the reason, while the others are still used. Choosing a single file must behave as it does today.

The command in `mnuFillCalendarFromICalendarClick` is built around a single name. The dialog is set to `QFileDialog::ExistingFile`, `AskFileName` returns one string, one `ReadICalendarFile` call follows, and the lines for the page's month go straight to `PuttextOnDays`. Nothing in that sequence can take a second calendar, so a user with three calendars has to run the command three times.

Repeating the command costs more than clicks. Every run ends in its own `PuttextOnDays` call, and each call probably becomes its own undo step, so taking the whole fill back means several undos. The runs also know nothing of each other. Public holidays are often present in more than one calendar, and the second run appends the same text to the same day again.

Take a page showing March 2025 and two files. The first, family.ics, has "6:00 PM Club meeting" on the 12th and "Spring Day" on the 20th. The second, holidays.ics, has "Bank holiday" on the 17th and "Spring Day" on the 20th. Under the present lines I need two runs, each of which hands two lines to `PuttextOnDays`, and the 20th ends up with "Spring Day" twice. Under the new lines one run hands over three lines: day 12, day 20 and day 17, in that order, with "Spring Day" once.

The dialog side is small. `FileNamePrompt.h` already declares `AskFileNames`, which shows a dialog set to choose several files and returns the chosen names, or none when it was cancelled. So the mode becomes `QFileDialog::ExistingFiles`, and the early return tests an empty list instead of an empty string. The title, object name, filter and start folder stay as they are, because anything that recognises this dialog by its object name should keep working.

The reading moves into a helper in the anonymous namespace, `ReadCalendarFiles`, which takes the names, the month and the year. It collects two things: the day lines, and the files that gave no calendar together with the reader's error. It needs nothing from the window, so it stays a free function beside `TellUnreadable`, and the class declaration is untouched. It passes the same default options to `EventDayLines` as the present call, so the text of an entry does not change.

I considered simply looping over the files and calling `PuttextOnDays` for each one. That would be shorter, but the duplicate entries would remain, and the cells would be worked through once per file. The cap that `CellAppend.h` describes, at most 50 lines put into a cell by one fill, would also apply to each file separately instead of to the command as a whole. Gathering all lines first and making one call avoids all of this.

What counts as a duplicate needs care. `AddFileLines` compares the day and the exact text, and it compares only with lines that earlier files have contributed. The set of known lines is built before the current file's lines are added, so two identical entries inside one file both stay. That matters because a single calendar with two equal entries on a day fills both today, and that result must not change.

The price is that two different events with the same wording on the same day, held in two different calendars, become one entry. On a printed page the two lines would be indistinguishable anyway, so I accept that. Since a timed event's text carries its start time, a meeting at 6:00 PM and one of the same name at 7:00 PM remain two entries. I use a `std::set` of day and text pairs rather than searching the list for each line, because a large calendar can put many lines on a month and a nested search would grow with their product.

The order of the lines follows the order of the names the dialog returns. `AppendLinesToDays` keeps the given order within a cell, so a day shows the first file's entries and then the second file's. Sorting a day by start time across files would be nicer in some cases, but `TDayLine` holds only a day and a text, and reading a time back out of the text would be fragile. Entries grouped by calendar are also easy to understand.

Failures need a different shape once there are several files. At present a missing `Calendar` shows the general message with the error and returns. With one file chosen I keep exactly that, including the text "The calendar could not be read.\r\n". With several, the bare error does not say which file it belongs to, so the message lists each failed file by its name followed by its error. The full path would only make the message longer, as the files normally come from the one folder the dialog was showing.

One damaged file should not throw away the rest, so the command returns after the message only when every chosen file failed. Suppose family.ics, work.ics and holidays.ics are chosen and work.ics is unreadable. The message names work.ics with its error, and after it is closed the month is filled from the other two. If I applied the present rule of returning on the first failure, the user would have to find the bad file and choose the remaining ones again.

I show that message before the page is changed. The main window records an undo step once the command that made the change is over, and a message box runs its own event loop while it is open. A box opened after `PuttextOnDays` could therefore probably let the recording run in the middle of the command. Telling first also reads naturally: the user learns what is left out and then sees the result.

The remaining case is a set of readable files without events in the month. For one file the text stays "No events of the calendar fall in the current month". For several I use a plural text that speaks of the calendars read, so it is still correct when some of the chosen files have just been reported as unreadable. `PuttextOnDays` is not called in either case, so the document stays unchanged, as it does now. The opening comment of the source mentions only the recurring dates, so I extend it to cover the calendar files as well.

Tests can drive all of this through the file name answerer, which names several files one a line. One should choose two files that share an entry and check that the shared day has the text once and that a single undo removes the whole fill. Another should repeat an entry inside one file and expect both copies. A third should mix a damaged file with a good one, and check that the message contains the damaged file's name and that the good one's entries are on the page. The single-file cases, with their two message texts and the silent cancel, should pass unchanged.

@@ -1,5 +1,6 @@
 // The recurring dates: their editor, the conversion of the older file at
-// start-up and the fill of the page's month.
+// start-up and the fill of the page's month, from them or from iCalendar
+// files.
 
 #include "CalendarMain.h"
 #include "CalendarPanel32.h"
@@ -19,6 +20,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,66 @@
 void TellUnreadable(const QString &error)
 {
     ShowInformation(TCalendarMain::tr("The recurring dates could not be read.\r\n") + error);
+}
+
+// A chosen iCalendar file that could not be read, and the reader's error.
+struct TUnreadCalendar
+{
+    QString FileName;
+    QString Error;
+};
+
+// What the chosen iCalendar files give for one month.
+struct TCalendarFilesFill
+{
+    // The day lines of the files that were read, file after file.
+    QList<TDayLine> Lines;
+    QList<TUnreadCalendar> Unread;
+};
+
+// Adds the lines of one more file to those of the files before it. A line an earlier file has on
+// the same day already, as when two calendars hold the same holidays, is left out. Lines repeated
+// inside one file all stay.
+void AddFileLines(QList<TDayLine> &lines, const QList<TDayLine> &fileLines)
+{
+    std::set<std::pair<int, QString>> earlier;
+    for (const TDayLine &line : std::as_const(lines))
+        earlier.emplace(line.Day, line.Text);
+    for (const TDayLine &line : fileLines) {
+        if (!earlier.contains(std::make_pair(line.Day, line.Text)))
+            lines.append(line);
+    }
+}
+
+// Reads the files in their order and gathers their lines for month of year. A file that cannot be
+// read is noted, and the others are read all the same.
+TCalendarFilesFill ReadCalendarFiles(const QStringList &fileNames, int month, int year)
+{
+    TCalendarFilesFill fill;
+    for (const QString &fileName : fileNames) {
+        const TICalendarRead read = ReadICalendarFile(fileName);
+        if (read.Calendar)
+            AddFileLines(fill.Lines, EventDayLines(*read.Calendar, month, year, {}));
+        else
+            fill.Unread.append(TUnreadCalendar{fileName, read.Error});
+    }
+    return fill;
+}
+
+// Shows why files could not be read; nothing when all were. A file chosen alone needs no name,
+// one of several is named before its error.
+void TellUnreadCalendars(const QList<TUnreadCalendar> &unread, bool chosenAlone)
+{
+    if (unread.isEmpty())
+        return;
+    if (chosenAlone)
+        return ShowInformation(TCalendarMain::tr("The calendar could not be read.\r\n") +
+                               unread.first().Error);
+    QStringList entries;
+    for (const TUnreadCalendar &file : unread)
+        entries.append(QFileInfo(file.FileName).fileName() + QStringLiteral(": ") + file.Error);
+    ShowInformation(TCalendarMain::tr("These calendars could not be read:\r\n") +
+                    entries.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -95,26 +160,32 @@
     SetButtons();
 }
 
+// Fills the page's month from one or more iCalendar files. The lines of all files are gathered
+// first and put on the page together, so that the command is one fill however many were chosen.
 void TCalendarMain::mnuFillCalendarFromICalendarClick()
 {
     QFileDialog dialog(this, tr("Fill Calendar from iCalendar File"), FileDialogFolder(),
                        tr("iCalendar files (*.ics);;All files (*)"));
     dialog.setObjectName(QStringLiteral("FillFromICalendarDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString fileName = AskFileName(dialog);
-    if (fileName.isEmpty())
-        return;
-    const TICalendarRead read = ReadICalendarFile(fileName);
-    // When no calendar comes back, the reader's error is shown under a general message.
-    if (!read.Calendar)
-        return ShowInformation(tr("The calendar could not be read.\r\n") + read.Error);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList fileNames = AskFileNames(dialog);
+    if (fileNames.isEmpty())
+        return;
+    const bool chosenAlone = fileNames.size() == 1;
     // Only events falling in the page's main month and year become day lines.
-    const QList<TDayLine> lines = EventDayLines(*read.Calendar, CalendarPage->MainCalMonth(),
-                                                CalendarPage->MainCalYear(), {});
-    if (lines.isEmpty())
-        return ShowInformation(tr("No events of the calendar fall in the current month"));
-    PuttextOnDays(lines);
+    const TCalendarFilesFill fill = ReadCalendarFiles(fileNames, CalendarPage->MainCalMonth(),
+                                                      CalendarPage->MainCalYear());
+    // Told before the page changes, so that no message box stands between the fill and the end
+    // of the command.
+    TellUnreadCalendars(fill.Unread, chosenAlone);
+    if (fill.Unread.size() == fileNames.size())
+        return;
+    if (fill.Lines.isEmpty())
+        return ShowInformation(
+            chosenAlone ? tr("No events of the calendar fall in the current month")
+                        : tr("No events of the calendars read fall in the current month"));
+    PuttextOnDays(fill.Lines);
     SetButtons();
 }
 
